In the customer query form, Enter in the search text always leads to the company initials search, even when another listed field such as the telephone number is chosen. Enter should then lead to the ordinary search, so keyboard users can search by that field.

The constructor sets one Enter chain, from `Text19` to `Command3`, and it never looks at `Combo1`. `Command3` is the initials search, which concerns company names only, while the form also searches by contact, area code, telephone and mobile. For those four fields the chain ends on a button that cannot serve the chosen field, and the user has to reach `Command1` with Tab, Alt+F or the mouse.

I want the chain to follow the field. `setEnterChain` replaces the existing chains with the one it is given, so calling it again is safe, and `onChange` on `Combo1` covers programmatic changes as well as the user's. Putting both buttons into one chain would not help, because Enter on a focused button presses it, so the focus would still stop at `Command3`. Disabling `Command3` for other fields would make Enter skip it, but it would also take away a button that can be clicked today. The choice of button goes into a small helper that reads `searchFields()`, so a field added to that table later gets the right button without further work.

With 电话号码 in `Combo1` and 345 in `Text19`, the first Enter now puts the focus on `Command3` and the second presses the initials search. With the new lines the first Enter goes to `Command1` and the second runs the search on the telephone column. With 公司名称 chosen, Enter leads to `Command3` both before and after.

`Combo1` probably accepts free text, so its content can be something unlisted, for example 电话 while the user is still typing. Such a text keeps `Command3`, as today, and the chain switches once the trimmed text equals a listed field. The chain is also set once during construction, so it does not depend on a first change event. A test should choose 电话号码, press Enter in `Text19` and expect the focus on `Command1`, then go back to 公司名称 and expect `Command3`. It should also check that an unlisted text leads to `Command3`.

@@ -48,6 +48,16 @@
       {"手机号码", "sj", false, "请输入手机号码", kNoneFound, true},
   };
   return fields;
+}
+
+// The search button that Enter in the search text leads to while Combo1 holds `field`: the
+// initials belong to the company name, so every other listed field goes to the ordinary search.
+// A text that is no listed field stays with the initials search.
+QString enterButton(const QString& field) {
+  for (const SearchField& f : searchFields()) {
+    if (f.field == field && field != kCompanyName) return QStringLiteral("Command1");
+  }
+  return QStringLiteral("Command3");
 }
 
 std::vector<ui::Control> controlTable() {
@@ -143,8 +153,14 @@
   ui::setWhiteBackground(*this);
   build(controlTable());
   setClientSize(9540, 6375);
-  // Enter in the search text moves to the initials search, a second Enter runs it.
-  setEnterChain({"Text19", "Command3"});
+  // Enter in the search text moves to the search that suits the field in Combo1, a second Enter
+  // runs it.
+  const auto followField = [this] {
+    const QString field = text(QStringLiteral("Combo1")).trimmed();
+    setEnterChain({QStringLiteral("Text19"), enterButton(field)});
+  };
+  followField();
+  onChange("Combo1", followField);
   onClick("Command1", [this] { Command1_Click(); });
   onClick("Command3", [this] { Command3_Click(); });
   onClick("Command2", [this] { Command2_Click(); });
